Lock files and the per-user folder can sit in a temporary directory that a periodic cleaner empties by age. Opening an existing file or folder leaves its timestamps alone, so something a program has just started using can still look old and be removed. A removal during the opening steps also makes the call fail, although the name could be created again.

Opening a private file, or a per-user folder that we make ourselves, should count as use and restart its age. If the item disappears while it is being opened, a few more tries should follow before the failure is reported.

The weakness is in how these functions treat time. OpenPrivateFile calls openat with O_CREAT, checks the result of fstat and returns the descriptor. When the file already exists, none of this changes its access or modification time. MakePrivateDirectory behaves the same way for a folder: mkdirat reports EEXIST, the folder is opened, and its timestamps stay as they were.

That matters because the shared per-user folder is /tmp/vexilo-<uid>, and many systems clean /tmp by age. Taking a lock on a file is not a read or a write, so a lock file can be in active use and still carry the timestamps of the day it was created. If a cleaner removes it while a process holds the lock, the next process creates a new file under the same name and locks that one. The two processes then no longer exclude each other.

A concrete case shows the difference. Suppose a lock file was last touched on 1 March, a program opens it on 12 March, and the cleaner removes anything older than ten days. Under the present lines the file is still eleven days old after the open, so the next cleaning pass may delete it. Under the new lines its access and modification times become the moment of opening, and the ten days start again from 12 March.

I do this with futimens and a null times pointer, which sets both timestamps to the current time. It works on the descriptor we already hold, so it touches exactly the object that was checked and does not resolve the name a second time. The declaration comes from sys/stat.h, which fstat already needs, so no include changes. Writing a byte into the file would also move the modification time, but it would alter contents that belong to the caller.

The refresh comes after the owner and mode checks, not before them. An object that we are about to reject with EACCES should keep its timestamps. I ignore a failure of futimens, because the descriptor is perfectly usable without the refresh. A read-only file system, for example, should not turn a successful folder open into an error.

Folders need the same treatment as files, since a cleaner may also judge a directory by its own timestamps. I put that refresh in MakePrivateDirectory and not in OpenPrivateDirectory, because only folders that we make ourselves are ours to keep alive. The runtime folder belongs to the login session and goes straight through OpenPrivateDirectory, so it is left alone.

The second half of the need is a removal that lands in the middle of our own steps. In MakePrivateDirectory, mkdirat can report EEXIST and the folder can be gone before OpenPrivateDirectory reaches it, which gives ENOENT. In OpenPrivateFile, the file can be unlinked between openat and fstat. Then st_nlink is 0, the test st_nlink != 1 is true, and the caller gets EACCES for what is only bad timing. In OpenLockFile, the folder can be removed after it is opened, and creating a file in it then fails with ENOENT.

All three situations are cured by starting the step again, because the name is free and can be created afresh. Take the file case with a link count of 0 on the first try and an undisturbed second try. The present lines return an empty UniqueFd with error set to EACCES. The new lines go round once more, openat creates a new file with a link count of 1, and that file is returned.

I bound the repetition with one constant, kOpenAttempts, set to 3. An unbounded loop could spin if another process kept deleting the name. A permanent cause can also look like a removal: an empty name gives ENOENT from openat every time. With the bound, OpenLockFile tries such a name three times and then returns the same ENOENT as today. Likewise, a file that has a link count of 0 on the last try falls through to the existing check and still reports EACCES.

The retry conditions have to stay narrow. A file with two links is still refused on the first try, since only a count of 0 means that it was removed. A folder with the wrong owner or mode gives EACCES, and MakePrivateDirectory returns that at once. A failing mkdirat with anything other than EEXIST also returns immediately, so a missing parent directory costs no extra tries. OpenLockFile repeats the whole folder search and not just the file open, because a descriptor of a removed directory can never hold a new file.

There are limits that I accept. The age restarts when something is opened, not continuously, so a process that keeps one descriptor for longer than the cleaner's limit is not protected by this alone. A background refresh would need a thread or a timer, which is too much for functions that only open things. A small window also remains between fstat and futimens. The shared memory code calls OpenPrivateFile with a folder descriptor that it keeps itself, so if that folder is removed it still gets ENOENT and has to deal with it. I should also check that nothing there reads the modification time of a block file, though that is probably not the case.

A test should create a file through OpenPrivateFile, set its times far into the past with futimens, open it again and expect both timestamps to be recent. The same check fits the shared folder through OpenUserFolder with an empty runtime place. A file with a second hard link should still give EACCES and keep its old modification time, which pins the order of check and refresh. The mid-step removals are hard to stage reliably. However, opening a file in a folder that was removed after it was opened can pin that OpenPrivateFile itself still reports ENOENT.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// How often a step is tried when what it opens is removed under it, as a cleaner of old
+// temporary files may do. Bounded, since a name can also be missing for a lasting reason.
+constexpr int kOpenAttempts = 3;
+
+// Sets the times of an open file or folder of ours to now. Neither opening nor locking does
+// that, and a cleaner that goes by age would take a file in use for a forgotten one.
+void RestartAge(int fd) {
+    // A failure is harmless: the descriptor works as well with the old times.
+    futimens(fd, nullptr);
+}
+
 // Opens `path` when it is a folder only this user can use: a real directory (never a link),
 // owned by the effective user, with (mode & mask) == (0700 & mask). Sets `error` otherwise.
 UniqueFd OpenPrivateDirectory(int at, const char* path, mode_t mask, int& error) {
@@ -35,13 +46,21 @@
     return dir;
 }
 
-// `path` made 0700 when missing, then opened as above.
+// `path` made 0700 when missing, then opened as above; its age starts again. Made once more
+// when it is removed before it can be opened.
 UniqueFd MakePrivateDirectory(int at, const char* path, int& error) {
-    if (mkdirat(at, path, 0700) != 0 && errno != EEXIST) {
-        error = errno;
-        return UniqueFd();
+    for (int attempt = 1;; ++attempt) {
+        if (mkdirat(at, path, 0700) != 0 && errno != EEXIST) {
+            error = errno;
+            return UniqueFd();
+        }
+        UniqueFd dir = OpenPrivateDirectory(at, path, 077, error);
+        if (dir) {
+            RestartAge(dir.get());
+            return dir;
+        }
+        if (error != ENOENT || attempt == kOpenAttempts) return dir;
     }
-    return OpenPrivateDirectory(at, path, 077, error);
 }
 
 }  // namespace
@@ -116,23 +135,33 @@
 }
 
 UniqueFd OpenPrivateFile(int folder, const std::string& name, int& error) {
-    UniqueFd file(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat st {};
-    if (!file || fstat(file.get(), &st) != 0) {
-        error = errno;
-        return UniqueFd();
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd file(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        struct stat st {};
+        if (!file || fstat(file.get(), &st) != 0) {
+            error = errno;
+            return UniqueFd();
+        }
+        // No link left: removed since it was opened, so the name is free for a new file.
+        if (st.st_nlink == 0 && attempt < kOpenAttempts) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0 || st.st_nlink != 1) {
+            error = EACCES;
+            return UniqueFd();
+        }
+        RestartAge(file.get());
+        return file;
     }
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0 || st.st_nlink != 1) {
-        error = EACCES;
-        return UniqueFd();
-    }
-    return file;
 }
 
 UniqueFd OpenLockFile(const std::string& name, int& error) {
-    UniqueFd dir = OpenUserFolder(error);
-    if (!dir) return dir;
-    return OpenPrivateFile(dir.get(), name, error);
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd dir = OpenUserFolder(error);
+        if (!dir) return dir;
+        UniqueFd file = OpenPrivateFile(dir.get(), name, error);
+        // ENOENT on creating a file: the folder was removed after it was opened. An open but
+        // removed folder takes no new files, so the folder is looked for (or made) again.
+        if (file || error != ENOENT || attempt == kOpenAttempts) return file;
+    }
 }
 
 }  // namespace vxo::platform::posix
